A later launch can be told that its switches were handed over when they were not. This happens when the connection ends before the message has been fully written, or when the message exceeds the size the application accepts. An interrupted hand-over should be attempted again within the existing retry allowance, and an oversized one should be reported as failed without contacting the running instance.

In `tryToSend`, the `disconnected` handler always emits `handedOver`, however the connection ended. The `errorOccurred` handler deliberately returns once a connection has been made, because such a connection ends in `disconnected`. So if the running instance exits after the connection is made but before the queued bytes are written, the error is skipped and the disconnect is counted as success. The later launch then probably quits, and its switches are lost without any sign of it. `sendToRunning` has a related gap: it passes on whatever `encode` returns without comparing the size with `kMaxMessageBytes`. The receiving side probably applies that limit and drops the message, so sending it cannot help.

To know whether the message went out, I count down from `message.size()` using the socket's `bytesWritten` signal and look at the remainder in `disconnected`. Asking the socket for `bytesToWrite()` at that point would be simpler, but an aborted socket may already have discarded its buffer and would then report zero. Another boolean property like `virelConnected` would not be enough either, since a long message can be written in several pieces. The counter is a `std::shared_ptr`, so both handlers see the same value for as long as the socket exists.

A message that was cut short goes through the same retry path as a failed connection, so I move that path into one lambda used by both handlers. Repeating the send should not make the running instance act twice: the wire form is a single line and the newline is its last byte, so a message with bytes still unwritten has no complete line. Each retry uses one of the remaining attempts, and the last one ends in `handOverFailed`. Retrying an oversized message makes no sense because its size will not change, so `sendToRunning` refuses it before any socket is created. That failure is emitted through a zero timer, because a caller that quits on the signal may not have entered its event loop when `sendToRunning` returns.

Take the single switch `--glance`, which encodes to 13 bytes including the newline. If the connection breaks before any of them is written, the present code emits `handedOver`. With the counter, 13 bytes are still unsent, so another attempt is scheduled after `m_retryPeriod`, or `handOverFailed` is emitted if this was the last attempt. If all 13 bytes are written, the remainder is 0 and `handedOver` is emitted as today. A message of exactly `kMaxMessageBytes` is still sent, while one byte more gives `handOverFailed`.

A test should pin down the oversized case: `handOverFailed` arrives once, `handedOver` does not arrive, and neither is emitted before `sendToRunning` returns. The interrupted case depends on timing and is harder to provoke, but an ordinary hand-over should still give one `handedOver`. The counter only shows that the local socket accepted the bytes, not that the running instance has acted on them. Confirming that would need a reply in the protocol, which I leave as it is.

@@ -97,7 +97,13 @@
 
 void SingleInstance::sendToRunning(const QStringList& arguments)
 {
-    tryToSend(encode(arguments), kSendAttempts);
+    const QByteArray message = encode(arguments);
+    if (message.size() > kMaxMessageBytes) {
+        // No attempt can succeed. The caller may not be in its event loop yet, so tell it from there.
+        QTimer::singleShot(0, this, [this] { emit handOverFailed(); });
+        return;
+    }
+    tryToSend(message, kSendAttempts);
 }
 
 void SingleInstance::tryToSend(const QByteArray& message, int attemptsLeft)
@@ -108,14 +114,7 @@
         socket->write(message);
         socket->disconnectFromServer();
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-        socket->deleteLater();
-        emit handedOver();
-    });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, message, attemptsLeft] {
-        if (socket->property("virelConnected").toBool()) {
-            return; // a connection that was made ends in `disconnected`
-        }
+    const auto retryOrFail = [this, socket, message, attemptsLeft] {
         socket->deleteLater();
         if (attemptsLeft <= 1) {
             emit handOverFailed();
@@ -123,6 +122,23 @@
         }
         QTimer::singleShot(m_retryPeriod, this,
                            [this, message, attemptsLeft] { tryToSend(message, attemptsLeft - 1); });
+    };
+    const auto unsent = std::make_shared<qint64>(message.size());
+    connect(socket, &QLocalSocket::bytesWritten, socket,
+            [unsent](qint64 bytes) { *unsent -= bytes; });
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket, unsent, retryOrFail] {
+        if (*unsent > 0) {
+            retryOrFail(); // the line was cut short, so the running instance cannot have acted on it
+            return;
+        }
+        socket->deleteLater();
+        emit handedOver();
+    });
+    connect(socket, &QLocalSocket::errorOccurred, this, [socket, retryOrFail] {
+        if (socket->property("virelConnected").toBool()) {
+            return; // a connection that was made ends in `disconnected`
+        }
+        retryOrFail();
     });
     socket->connectToServer(m_socketPath);
 }
